The log and thread helpers of the fuzz runtime still rely on old C habits. The log text's buffer and the joined thread record are freed by a closing call that someone has to remember. Both log functions repeat the same quiet test, and the two optional entry points restate long function-pointer signatures that os_init.h already declares. This makes short code harder to read and easy to break when somebody adds an early return. Cleanup should follow from scope, and the quiet test and the signatures should each be stated once. Log output, thread behaviour and the null entry points must stay as they are.

I start with `log_line`. It declares a `utf8_buf`, calls `utf8_buf_init`, formats into it, writes the result to stderr and finally calls `utf8_buf_kill`. That is correct today, because the function has a single path from top to bottom. It is correct only by position, though: a return placed between the formatting and the last line would leak the heap block of a long text. In a fuzz build such a leak is an annoyance of its own, since a leak checker would probably blame the input under test.

The second habit is the quiet test. `_debug_printf` and `_debug_color_printf` each open with `if (!log_wanted()) return;` and then hand their arguments to `log_line`. The decision whether anything is printed belongs to the function that prints. As it stands, a further caller of `log_line` that forgets the test would write to stderr even when `CORVENLAKE_FUZZ_LOG` is not set.

The thread functions have the same shape as the buffer. `os_thread_create` returns a raw `new`, and `os_thread_join` joins and then calls `delete`. Nothing in the two bodies says that ownership passes to the caller and comes back, although os_thread.h describes exactly that: the caller holds the thread from create until join. I want the code to show that handover, because the pointer in the signature cannot.

The last spot is the pair of optional entry points. Each definition spells out a function-pointer type around the variable name, and the one for `os_TzSpecificLocalTimeToSystemTime` needs two lines to do so. The header already declares both variables with those types, so the definitions repeat information and are slow to read. `decltype` of the declared name gives the same type, and the definition then reads as a name and a null value.

For the buffer I choose a small owner, `scoped_utf8_buf`, whose constructor calls `utf8_buf_init` and whose destructor calls `utf8_buf_kill`. Copying has to be deleted, and that also rules out moving. The header of `utf8_buf` warns that `buf` may point at the buffer's own `stack_buf`, so a copied owner would point into the old object and could also release a heap block twice. The owner therefore stays a local variable of `log_line`.

I considered two lighter ways. `utf8_alloc_vprintf` returns one allocated block that a `std::unique_ptr` could hold, but it would allocate even for short texts, and it needs the program's matching free function as a deleter. A `std::unique_ptr<utf8_buf, ...>` with `utf8_buf_kill` as its deleter would work on the local buffer, but a smart pointer to a stack object invites the wrong reading. A named owner of a few lines is clearer than either.

The handling of a null `buf` moves into the owner's `text()` function. A `utf8_buf` can be in an absent state with a null pointer, and `fputs` must not receive that, so the fallback to an empty string stays. I keep the formatting call itself in `log_line`, next to the comment that explains why the program's formatter is used. The owner then knows nothing about logging and only manages the buffer's lifetime.

With the quiet test inside `log_line`, the two variadic functions run `va_start` and `va_end` even when the log is quiet. That costs next to nothing and reads no argument, so no conversion is interpreted and no buffer is set up in that case. I leave the `va_start` and `va_end` pairs written out in both functions. The language requires `va_end` in the same function as its `va_start`, so moving it into a destructor would not be valid, however tidy it looked.

A concrete example helps. The run history code logs `"loaded run history in %f seconds\n"` with a value from `debug_elapsed`, and the program's `%f` takes a count of millionths. With the variable set and a value of 1500000, the present code writes `loaded run history in 1.500000 seconds` and a line end, and the new code passes the same format and arguments to the same formatter and writes the same text. With the variable unset, the present code returns before `va_start`, while the new code returns at the top of `log_line`; both write nothing.

For threads, `os_thread_create` builds the record in a `std::unique_ptr`, starts the `std::thread` in it and ends with `release()`, which marks the point where the caller takes over. If starting the thread throws, the record is freed, just as the present `new` expression would free it. `os_thread_join` adopts the pointer first and joins second, so the record dies at the closing brace after the job has returned. For a job that sets a flag, the caller sees the flag set after the join under both forms, and the timeout parameter stays ignored.

One corner differs in theory. If `join()` throws, for example because a thread tries to join itself, the present code skips the `delete` and leaks the record. The new code would destroy a `std::thread` that is still joinable, which terminates the process. That is misuse of the function in either case, and an exception that nobody catches ends the process anyway. I accept this rather than add handling for it.

A test should pin the log in both states: nothing on stderr without the variable, and the exact text with it, once through each variadic function. One text should be longer than the 260 bytes of inline storage, so that the heap path and its release run under a leak checker. For threads, a job that writes through its parameter, followed by a join and a read, is enough. The entry points need only a check that both are still null, since the compiler already verifies that their types agree with the header.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/debug.h"
@@ -35,6 +36,39 @@
     return wanted;
 }
 
+// A utf8_buf that is released with its scope. The buffer may point into itself, so its owner is
+// neither copied nor moved.
+struct scoped_utf8_buf {
+    utf8_buf storage;
+
+    scoped_utf8_buf()
+    {
+        utf8_buf_init(&storage);
+    }
+    ~scoped_utf8_buf()
+    {
+        utf8_buf_kill(&storage);
+    }
+    scoped_utf8_buf(const scoped_utf8_buf &) = delete;
+    scoped_utf8_buf &operator=(const scoped_utf8_buf &) = delete;
+
+    // Never null: an absent text reads as an empty one.
+    const char *text() const
+    {
+        return storage.buf ? storage.buf : "";
+    }
+};
+
+// Writes the text to stderr, or nothing while the log is quiet. The program's own formatter reads
+// the program's conversions (%T, %I64u ...), which the C library's does not.
+void log_line(const char *format, va_list args)
+{
+    if (!log_wanted()) return;
+    scoped_utf8_buf line;
+    utf8_buf_vprintf(&line.storage, format, args);
+    fputs(line.text(), stderr);
+}
+
 }
 
 void debug_init() {}
@@ -46,20 +80,8 @@
 }
 void debug_close_log() {}
 
-// The program's own formatter reads the program's conversions (%T, %I64u ...), which the C
-// library's does not.
-static void log_line(const char *format, va_list args)
-{
-    utf8_buf line;
-    utf8_buf_init(&line);
-    utf8_buf_vprintf(&line, format, args);
-    fputs(line.buf ? line.buf : "", stderr);
-    utf8_buf_kill(&line);
-}
-
 void _debug_printf(const char *format, ...)
 {
-    if (!log_wanted()) return;
     va_list args;
     va_start(args, format);
     log_line(format, args);
@@ -68,7 +90,6 @@
 
 void _debug_color_printf(uint32_t, const char *format, ...)
 {
-    if (!log_wanted()) return;
     va_list args;
     va_start(args, format);
     log_line(format, args);
@@ -108,16 +129,19 @@
 
 os_thread *os_thread_create(os_thread_job job, void *param)
 {
-    return new os_thread{std::thread(job, param)};
+    auto created = std::make_unique<os_thread>();
+    created->thread = std::thread(job, param);
+    // The caller owns the record from here until os_thread_join takes it back.
+    return created.release();
 }
 
 void os_thread_join(os_thread *thread, DWORD)
 {
-    thread->thread.join();
-    delete thread;
+    const std::unique_ptr<os_thread> finished(thread);
+    finished->thread.join();
 }
 
 // The optional entry points the fuzzed sources test before calling: the fuzz machine has none.
-BOOL(WINAPI *os_TzSpecificLocalTimeToSystemTime)
-(const TIME_ZONE_INFORMATION *zone, const SYSTEMTIME *local_time, LPSYSTEMTIME utc) = nullptr;
-LANGID(WINAPI *os_GetUserDefaultUILanguage)() = nullptr;
+// Their signatures are the ones os_init.h declares.
+decltype(os_TzSpecificLocalTimeToSystemTime) os_TzSpecificLocalTimeToSystemTime = nullptr;
+decltype(os_GetUserDefaultUILanguage) os_GetUserDefaultUILanguage = nullptr;
